When a Register, Negotiate, ClaimEpisode, HandoffLease or RequestReset call fails with an error status, the ready connection ends without recording why. The worker then sees a disconnection with no explanation, although the connection holds the plane's status at that moment. For Register, the worker gets only a rejection code. Please make the connection's end reason name the failed call and its status. For the four unary calls, also include the plane's own error code when its trailers carry one. A malformed RegisterResponse should be explained too. When connections end, and what the worker receives, must not change.

`Conn` has two ways to end a connection after a call failure. `fault(std::string reason)` stores the reason through `why_->set` when `setup_done_` is true and `stopping_` is false, and then sets `ended_`. `fault()` without an argument only sets `ended_`. Any caller of the second form ends the connection silently, even when it holds a complete `CallError`.

Three callers use the silent form. The callback made by `answer_with` calls `c.fault()` when its result is an error, so the status and message in `r.error()` are dropped. `ResetCall::on_finish` does the same with a bad `status_`. The Register callback turns its error into a `Rejected` message and then faults silently. In the same places a body that cannot be decoded is mostly treated better: `answer_with` passes `stream_end_reason(Resp::descriptor()->name(), m.error())`. So a malformed answer is explained, while a plain refusal is not.

This matters because `EndReason` exists for exactly this purpose: the worker reads it once its incoming channel is disconnected, and it is meant as words for an operator. A refused registration is no exception. `RegistrationRejection` carries a code and, for one code, a compatibility text, so the plane's status message never reaches the worker that way.

Take a HandoffLease call that the plane answers with FAILED_PRECONDITION, the message "lease is gone" and the trailer x-quodra-error-code set to lease_expired. Today `answer_with` sees the error and calls `c.fault()`, `ended_` becomes true, and this path stores no reason. With the new lines the stored reason is: the HandoffLease call failed: FAILED_PRECONDITION: lease is gone (error code "lease_expired"). The connection ends at the same point as before.

For Register, suppose the plane answers PERMISSION_DENIED with "unknown project" and no such trailer. The worker still gets the `Rejected` built by `registration_rejection(error)`, and it gets it before the connection is marked as ended. The difference is that the end reason now reads: the Register call failed: PERMISSION_DENIED: unknown project. Without the trailer the parenthesis is left out, so no empty code appears.

The text for unary calls needs its own small helper, `call_end_reason`. I could reuse `stream_end_reason` for everything, but that function is documented as describing how a stream ended, and a refused Negotiate is not a stream ending. Its wording would probably mislead. RequestReset really is a stream, and `ResetCall` already passes its decoding errors to `stream_end_reason` under the name "RequestReset". I therefore use the same function there for a bad final status, with the `CallError` that `call_error(status_, ctx_)` builds.

The helper has to know which call failed. Passing a name from every place that builds a callback would work, but then the name could disagree with the path that is actually called. `UnaryCall` already stores `path_`, so `OnDone` takes the path as an additional argument and `on_finish` supplies it on success and on failure. The helper keeps the part after the last slash, which turns "/quodra.v0.ControlPlane/Negotiate" into "Negotiate". The view stays valid during the callback because `path_` is a member of the call that is invoking it.

The plane's error code is text from outside, so I put it through `quoted_debug`, which the project has for showing such text. It appears only in the reason of a failed unary call. The lookup uses `CallError::find` with `key::ERROR_CODE`, and `call_error` already copies all the trailing metadata into the error, so nothing more has to be read from the call.

The Register callback now has to build a reason in both of its failure branches. It sits deeply indented inside `make_unique`, and the extra lines would become too long to read there, so I move it into a function of its own, `on_register_done`. Its success branch still delivers `Registered` with `true`. A malformed RegisterResponse is still reported to the worker as `Rejected`, and its reason now follows the form that `answer_with` uses for the other responses. The order of `registration_answered` followed by `fault` is kept.

Once these callers pass a reason, I delete the `fault()` overload without an argument. Keeping it would let the next call type end a connection silently again, whereas without it the compiler asks for a text. The remaining overload already has the right guards. It stores nothing once `stopping_` is set, so cancellations caused by our own teardown do not appear as failures of the plane. `EndReason::set` keeps the first text only, so several calls failing together when a plane goes away leave one reason, that of the first failure handled.

Some paths must stay quiet. In `ResetCall`, `quiet_` marks a call that we cancelled because the worker no longer reads, so `on_finish` must still return without a fault there, just as it does for an OK status. I write that as an early return, and only the remaining case, a bad status on a call that is not quiet, builds a reason. The malformed branch of `answer_with` keeps its present text, because existing tests or log readers may rely on it.

A test should let a fake plane refuse a Negotiate with a status and an x-quodra-error-code trailer, wait until the incoming channel is disconnected, and compare the whole reason text. A second case without the trailer should check that there is no parenthesis. A refused Register should still yield exactly one `Rejected` with the same code as today, plus a reason that names Register. A malformed RegisterResponse should give a reason as well. For RequestReset, one case should end with an error status and expect a reason that mentions RequestReset, and one should end with OK and expect the connection to stay up. I would also check any existing test that expects the reason to be absent after a failed call, since that is the one visible difference.

@@ -204,6 +204,18 @@
   return e;
 }
 
+// Why a ready connection ended when its unary call to `path` failed, in
+// words for an operator: the method's name, the status, and the plane's own
+// error code when the trailers carry one (quoted: it comes from outside).
+std::string call_end_reason(std::string_view path, const CallError& error) {
+  const std::string name(path.substr(path.rfind('/') + 1));
+  std::string reason = absl::StrCat("the ", name, " call failed: ", error.display());
+  if (const std::string* code = error.find(key::ERROR_CODE)) {
+    absl::StrAppend(&reason, " (error code ", quodra_types::text::quoted_debug(*code), ")");
+  }
+  return reason;
+}
+
 // One operation pending on the completion queue. Its owner counts the
 // pending ones, so that it is only freed once none is left.
 class Tag {
@@ -285,8 +297,8 @@
   ::grpc::GenericStub& stub() { return *stub_; }
   const RpcMetadata& metadata() const { return metadata_; }
   bool stopping() const { return stopping_; }
-  // A call task failed: the connection ends.
-  void fault() { ended_ = true; }
+  // A call task failed: the connection ends, and once it was ready `reason`
+  // tells the worker why (the first reason given is kept).
   void fault(std::string reason) {
     if (setup_done_ && !stopping_) why_->set(std::move(reason));
     ended_ = true;
@@ -357,7 +369,9 @@
 // A unary call: Register, Negotiate, ClaimEpisode or HandoffLease.
 class UnaryCall final : public Call {
  public:
-  using OnDone = std::function<void(Conn&, std::expected<ByteBuffer, CallError>)>;
+  // Called once, with the call's path and its answer or failure. The path is
+  // only valid during the call back.
+  using OnDone = std::function<void(Conn&, std::string_view, std::expected<ByteBuffer, CallError>)>;
 
   UnaryCall(Conn& conn, std::string_view path, const google::protobuf::MessageLite& request, OnDone on_done)
       : Call(conn), path_(path), request_(serialize(request)), on_done_(std::move(on_done)),
@@ -374,9 +388,9 @@
   void on_finish() {
     finished_ = true;
     if (status_.ok()) {
-      on_done_(conn_, std::move(response_));
+      on_done_(conn_, path_, std::move(response_));
     } else {
-      on_done_(conn_, std::unexpected(call_error(status_, ctx_)));
+      on_done_(conn_, path_, std::unexpected(call_error(status_, ctx_)));
     }
   }
 
@@ -430,7 +444,8 @@
   void finish() { rpc_->Finish(&status_, finish_.arm()); }
   void on_finish() {
     finished_ = true;
-    if (!status_.ok() && !quiet_) conn_.fault();
+    if (status_.ok() || quiet_) return;
+    conn_.fault(stream_end_reason("RequestReset", call_error(status_, ctx_)));
   }
 
   ByteBuffer request_;
@@ -762,10 +777,28 @@
   if (batch.bridge_done) begin_close();
 }
 
+// The plane's answer to Register. A refusal reaches the worker as Rejected,
+// which carries a code only; its status goes into the connection's end reason.
+void on_register_done(Conn& c, std::string_view path, std::expected<ByteBuffer, CallError> res) {
+  CallError error;
+  std::string reason;
+  if (res) {
+    auto m = decode_body<quodra::v0::RegisterResponse>(*res);
+    if (m) return c.registration_answered(ServerMsg::Registered{std::move(*m)}, true);
+    error = std::move(m.error());
+    reason = stream_end_reason(quodra::v0::RegisterResponse::descriptor()->name(), error);
+  } else {
+    error = std::move(res.error());
+    reason = call_end_reason(path, error);
+  }
+  c.registration_answered(ServerMsg::Rejected{registration_rejection(error)}, false);
+  c.fault(std::move(reason));
+}
+
 template <class Resp, class Make>
 UnaryCall::OnDone answer_with(Make make) {
-  return [make](Conn& c, std::expected<ByteBuffer, CallError> r) {
-    if (!r) return c.fault();
+  return [make](Conn& c, std::string_view path, std::expected<ByteBuffer, CallError> r) {
+    if (!r) return c.fault(call_end_reason(path, r.error()));
     auto m = decode_body<Resp>(*r);
     if (!m) return c.fault(stream_end_reason(Resp::descriptor()->name(), m.error()));
     (void)c.deliver(make(std::move(*m)));
@@ -775,23 +808,7 @@
 void Conn::start_call(ClientMsg msg) {
   std::unique_ptr<Call> call;
   if (auto* r = msg.get_if<ClientMsg::Register>()) {
-    auto u = std::make_unique<UnaryCall>(*this, method::REGISTER, r->msg,
-                                         [](Conn& c, std::expected<ByteBuffer, CallError> res) {
-                                           CallError error;
-                                           if (res) {
-                                             auto m = decode_body<quodra::v0::RegisterResponse>(*res);
-                                             if (m) {
-                                               return c.registration_answered(ServerMsg::Registered{std::move(*m)},
-                                                                              true);
-                                             }
-                                             error = std::move(m.error());
-                                           } else {
-                                             error = std::move(res.error());
-                                           }
-                                           c.registration_answered(ServerMsg::Rejected{registration_rejection(error)},
-                                                                   false);
-                                           c.fault();
-                                         });
+    auto u = std::make_unique<UnaryCall>(*this, method::REGISTER, r->msg, on_register_done);
     u->start();
     call = std::move(u);
   } else if (auto* n = msg.get_if<ClientMsg::Negotiate>()) {
